A person at the turnstile sees the deposit text once, when the wait for the urn begins. Someone who misses it gets no further prompt from the wait itself, and the turnstile stays occupied. If the card is still not in the urn 20 seconds later, the turnstile should show the deposit text again with a short beep. This should happen once per wait, so that an abandoned turnstile does not keep beeping.

DoUrnMessage sends the deposit text, triggers relay 2, resets Attempts and moves the device to stMonitorUrn. From then on, DoMonitorUrn calls WatchUrn on each pass, and the only thing it does afterwards is erase the device from urnWaitsLogged_ when the state has changed. Nothing records when the text was shown, so the wait cannot tell a person who has just arrived from one who has been standing there without understanding what to do.

The wait needs a start time. TInnerObj already has MessageShownAt, a per-device stamp where 0 means never set, and the message hold uses it to time its two seconds. The two uses do not collide: a device is either waiting at the urn or holding a message, and a hold sets its own stamp when it begins. I therefore stamp MessageShownAt in DoUrnMessage once the text has been accepted. A separate map of start times in the controller would need a new member in the class for the same information. ElapsedSeconds is not suitable for the comparison, because it returns only the seconds field, 0 to 59, so a wait of 65 seconds would look like 5. I compute the total seconds from the difference of the two date-times instead.

The reminder belongs after WatchUrn, and only when the state is still stMonitorUrn. If the poll has just reported the card, or the silence rule has sent the device to a ping, that pass must not send a prompt. A ping does not lose the reminder, provided the ping step leaves MessageShownAt alone, as it probably does: the stamp is still there when the device returns to the wait. After reminding, I set the stamp back to 0, which both marks the reminder as given and prevents repeated beeping at an empty turnstile. I ignore the results of the two reminder calls, because a lost reminder should not end the wait or count as a failed attempt. If the local clock is set back during a wait, the reminder comes correspondingly later, which I accept.

Take a text shown at 10:00:00 and no card deposited. Today a pass at 10:00:21 that leaves the state at stMonitorUrn sends nothing after the poll. With the change, that pass sends the deposit text again and calls AcionarBipCurto, and a pass at 10:01:00 sends no second reminder. A pass at 10:00:19 sends no reminder either way. A device placed directly in stMonitorUrn with MessageShownAt at 0 gets no reminder.

Tests should pin down the silence before 20 seconds, the single text and beep after it, and the absence of a reminder when the card is taken on the very pass where it falls due. They should also check that a new DoUrnMessage allows a new reminder. The times should sit clearly on either side of 20 seconds, since a difference of two day counts stored as doubles can land a fraction below the exact value.

@@ -7,15 +7,26 @@
 constexpr uint8_t kCardRefused = 5;
 constexpr uint8_t kUrnFull = 20;
 
+constexpr char kDepositText[] = " DEPOSITE O        CARTAO";
+constexpr double kSecondsPerDay = 86400;
+constexpr double kReminderAfterSeconds = 20;
+
+// Whether the deposit text has stood long enough for its reminder. Total seconds, unlike
+// ElapsedSeconds; a stamp of 0 means that no reminder is to come.
+bool IsReminderDue(TDateTime ShownAt, TDateTime Now) {
+  return ShownAt != 0 && (Now - ShownAt) * kSecondsPerDay >= kReminderAfterSeconds;
+}
+
 }  // namespace
 
 void TController::DoUrnMessage(TInnerObj& Device) {
   WriteLog(DeviceLine(Device, " mensagem urna..."));
-  if (dll_.EnviarMensagemPadraoOnLine(Device.Number, 0, " DEPOSITE O        CARTAO") != 0) {
+  if (dll_.EnviarMensagemPadraoOnLine(Device.Number, 0, kDepositText) != 0) {
     ApplyRetryRule(Device);
     return;
   }
   dll_.AcionarRele2(Device.Number);
+  Device.MessageShownAt = clock_.Now();  // the reminder of DoMonitorUrn counts from here
   Device.Attempts = 0;
   Device.State = stMonitorUrn;
   urnWaitsLogged_.erase(Device.Number);  // a new wait begins
@@ -29,7 +40,16 @@
     urnWaitsLogged_.insert(Device.Number);
   }
   WatchUrn(Device);
-  if (Device.State != stMonitorUrn) urnWaitsLogged_.erase(Device.Number);
+  if (Device.State != stMonitorUrn) {
+    urnWaitsLogged_.erase(Device.Number);
+    return;
+  }
+  // Still no card: prompt once more. A reminder that gets lost does not end the wait, so
+  // the results are not examined.
+  if (!IsReminderDue(Device.MessageShownAt, clock_.Now())) return;
+  dll_.EnviarMensagemPadraoOnLine(Device.Number, 0, kDepositText);
+  dll_.AcionarBipCurto(Device.Number);
+  Device.MessageShownAt = 0;  // one reminder a wait: an empty turnstile does not go on beeping
 }
 
 void TController::WatchUrn(TInnerObj& Device) {
